The neighbour test only covers a plain entry in the neighbours file, so the `proxy` word could stop working without any test failing. Extend it to cover an ARP request for a proxied neighbour: the reply must carry the proxy's Ethernet source but still name the neighbour.

The neighbours file that this test writes holds one valid entry, 192.168.1.7 on eth0 with no option word, between a remark and a malformed line. The format also accepts `proxy`, and the wire's header says that such a neighbour's ARP replies come from another Ethernet source, `HOST_RAW_PROXY_MAC`. If the reader ignored that word, this test would still pass, because its only entry never uses it.

I prefer `proxy` to `noarp` for the added entry because its effect is visible in a reply. A silent `noarp` neighbour looks the same as an entry that was never read, so a check for silence would prove little. I put the new entry, 192.168.1.8 with MAC 02:00:00:00:00:08, next to the existing one, before the malformed line. That way the test assumes nothing new about how the reader treats what follows a bad line. The comment above the file's text speaks of one valid entry, so it has to become plural.

The second exchange can reuse the socket and the request, since only the last byte of the target address changes, from 7 to 8. The expected reply is best derived from `want`, because the differences are then explicit: the Ethernet source, the last byte of the sender's MAC and the last byte of the sender's IP. For 192.168.1.8 the Ethernet source must be 02:4e:4c:42:ff:fe, while the ARP body still gives 02:00:00:00:00:08. If the word were ignored, the Ethernet source would be 02:00:00:00:00:08 as well, and the comparison would fail.

The existing check that the frame count is 1 stays ahead of the second request, so it keeps its meaning. After that request the count must be 2, which confirms again that answers are not counted as frames sent by the board. The proxy's MAC comes from the header's constant, and `memcpy` needs only `<cstring>`, which the test already includes.

@@ -30,9 +30,11 @@
 }  // namespace
 
 TEST(HostRaw, NeighboursOfTheRootsFileAnswerArp) {
-  // The valid entry sits between a remark and a malformed line, so the reader has to pass over
-  // both without losing it.
-  test_write("/host/neighbours", "# LAN\n192.168.1.7 02:00:00:00:00:07 eth0\nbad line\n");
+  // The valid entries sit between a remark and a malformed line, so the reader has to pass over
+  // both without losing them.
+  test_write("/host/neighbours",
+             "# LAN\n192.168.1.7 02:00:00:00:00:07 eth0\n"
+             "192.168.1.8 02:00:00:00:00:08 eth0 proxy\nbad line\n");
   test_root();
   int fd = host_socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(0x0806));
   ASSERT_GE(fd, 0);
@@ -59,6 +61,18 @@
   EXPECT_EQ(head, want);
   // One request out and one answer in give 1, not 2.
   EXPECT_EQ(host_raw_frame_count(), 1u);
+  // Who has 192.168.1.8? A proxy answers: the Ethernet source is the proxy's, while the ARP body
+  // still gives the neighbour's own MAC and address.
+  req[41] = 8;
+  ASSERT_EQ(host_send(fd, req.data(), req.size(), 0), 60);
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  ASSERT_EQ(read(fd, r, sizeof r), 60);
+  std::vector<uint8_t> by_proxy = want;
+  memcpy(&by_proxy[6], HOST_RAW_PROXY_MAC, sizeof HOST_RAW_PROXY_MAC);
+  by_proxy[27] = 0x08;  // last byte of the sender's MAC
+  by_proxy[31] = 8;     // last byte of the sender's IP
+  EXPECT_EQ(std::vector<uint8_t>(r, r + 42), by_proxy);
+  EXPECT_EQ(host_raw_frame_count(), 2u);
   EXPECT_EQ(host_close(fd), 0);
   EXPECT_FALSE(host_raw_owns(fd));  // forgotten at once, not at its next check
 }
